Saving a pool never checks it against the limits that reading enforces. A pool with more entries of one kind than PoolMaxEntriesPerKind, or with an image larger than PoolFileMaxBytes, can therefore be written without complaint and replace a good pool file, and the next read refuses the result. Saving such a pool should fail with EPoolWrite before any file is created, so the existing file stays as it is. The German message should say which limit is exceeded, the actual figure and the allowed one. EncodePool keeps its output, and pools within the limits are saved as today.

WritePoolTemporary takes the queues, calls EncodePool at once and hands the bytes to WriteTemporaryFor. Nothing on that path looks at how many entries a queue has or how large the image becomes. The only failure it can notice is one of writing, so any pool that fits on the disk is accepted.

The reading side is stricter. The header gives PoolMaxEntriesPerKind as 100000 and PoolFileMaxBytes as 32 MiB, and it documents the outcomes TooManyEntries and TooLarge for whatever lies above them. The two sides therefore disagree: a save can succeed and still produce a file that the program's own reader turns away.

In normal running this is far off. The header says that the fill stops at 50 entries a kind and that make-seed stops at PoolSeedMaxPerKind, which is 10000. But decoding appends to the queues it is given, so a caller that reads several files into one set can pass a limit even though each file was acceptable. The damage would be out of proportion, because the rename replaces a readable pool with an unreadable one, and the user learns of it only at the next read.

The place for the check is WritePoolTemporary. SudokuPool.cpp calls it directly, and WritePoolFile is documented as building on it, so one check covers both ways of saving. Throwing there, before the image is built, also means that no temporary file exists yet and that there is nothing to clean up. EPoolWrite is already the exception that callers must expect from this function, so they need no new handling.

I considered putting the limit into EncodePool and decided against it. It returns a QByteArray with no way to signal a failure, and it is called on its own by the command-line tool, the corpus maker and the fuzz target. Tests may also use it to build oversized images on purpose and check that the reader refuses them. It should remain a plain encoder with the output it has today.

The simplest size check would encode first and compare the length of the result with PoolFileMaxBytes. That works, but it builds the whole oversized image in memory only to discard it. The size can be calculated exactly from the entries, so I prefer to calculate it and refuse before allocating. The price is a second pass over the texts on every save, which is small for pools of the size the program keeps.

A calculated size is only trustworthy if it follows the same rules as the encoder. PutInteger currently decides between one, two and four bytes inside its own conditions, and PutString scans for bytes of 0x80 or above and compares the length with 255 inside its body. If I repeated those bounds in a size function, the two copies could drift apart. I therefore move each decision into a helper, IntegerWidth and ChooseStringForm, and let both the writing and the counting ask it. The branches that append bytes stay as they are, so the stored format does not change.

The one length that needs thought is that of the UTF-8 form. Entries are Latin-1 text, and every Latin-1 byte from 0x80 to 0xFF becomes exactly two bytes in UTF-8, while ASCII stays at one. The encoded length is therefore the text size plus the number of high bytes. For the two-byte text 0x41, 0xE4 this gives 3, and with the tag and the four-byte length the value takes 8 bytes, which is what PutString appends.

Take a pool whose first queue holds 100001 entries of 81 ASCII digits, with the other queues empty. Each entry takes 83 bytes, and the whole image comes to 8300127 bytes, well under the size limit. Today WritePoolTemporary encodes it and passes it on to be written, although the reader's entry limit is 100000. With the check it throws, and the message says that the first of 15 kinds has 100001 entries and that at most 100000 are allowed.

For the other limit, take a pool with a single ASCII entry of 33554432 characters. The magic takes 9 bytes, the version 2, the count of that queue 2, the entry 33554437, and the fourteen empty queues 28. The sum is 33554478 bytes, while the limit is 33554432. Today this image is also written. With the check the message gives both figures.

Both comparisons are strict, in line with the header's wording of "more than" for both outcomes. A queue of exactly 100000 entries passes the count check, and an image of exactly 33554432 bytes passes the size check. In the single-entry example, an entry of 33554386 characters lands exactly on the limit and is still saved.

The count check has to come first. ImageSize converts each queue size to std::int32_t, as the encoder needs it, and that conversion is only safe once every queue is known to be within the entry limit. If a pool breaks both limits, the message therefore names the kind and not the size. The size itself is summed in 64 bits, so even absurdly long texts are counted without wrapping on a 32-bit std::size_t.

The message reuses the opening that the existing write errors have, with the file name in quotation marks, and then adds one sentence on the limit. I number the kinds from 1 and give the total, because how sizes and levels are labelled for the user is not this code's business. The comment above WritePoolTemporary mentions only a failed write as a reason for EPoolWrite, so it has to mention the limits too.

Tests should save a pool with 100001 short entries in one kind over an existing good file, expect EPoolWrite, and then check that the old file still reads back and that no temporary file lies beside it. A second case should use one long entry on each side of the size boundary, 33554386 and 33554387 characters, since an error in the calculated size would show there. A pool with a high-byte entry at that boundary would pin down the UTF-8 count as well. The existing round-trip tests should probably already cover the unchanged byte forms.

@@ -26,14 +26,25 @@
     tagUtf8String = 0x14,
 };
 
-// Picks the smallest of three widths that holds the value, with the low byte first. For example,
-// 300 lies outside -128..127 but inside int16, so it is written as 0x03, 0x2C, 0x01.
+// The smallest of the three widths, in bytes, that holds the value.
+int IntegerWidth(std::int32_t value)
+{
+    if (value >= -128 && value <= 127)
+        return 1;
+    if (value >= -32768 && value <= 32767)
+        return 2;
+    return 4;
+}
+
+// Writes the value in its smallest width, with the low byte first. For example, 300 lies outside
+// -128..127 but inside int16, so it is written as 0x03, 0x2C, 0x01.
 void PutInteger(QByteArray &out, std::int32_t value)
 {
-    if (value >= -128 && value <= 127) {
+    const int width = IntegerWidth(value);
+    if (width == 1) {
         out.append(char(tagInt8));
         out.append(char(std::int8_t(value)));
-    } else if (value >= -32768 && value <= 32767) {
+    } else if (width == 2) {
         out.append(char(tagInt16));
         // Casting through int16 and then uint16 keeps the two's-complement bits, so -200 becomes
         // 0xFF38 and is written as 0x38, 0xFF.
@@ -54,21 +65,34 @@
         out.append(char((length >> shift) & 0xFF));
 }
 
-// Chooses the form by content. Any byte of 0x80 or above forces UTF-8 with a four-byte length.
-// Plain ASCII of up to 255 bytes gets a one-byte length, and longer ASCII gets a four-byte length.
+// How a text is written: its tag, and the number of text bytes after the length field.
+struct TStringForm {
+    TTag tag;
+    std::uint64_t length;
+};
+
+// Chooses the form by content. Any byte of 0x80 or above forces UTF-8 with a four-byte length;
+// each such byte is a Latin-1 character that takes two bytes in UTF-8. Plain ASCII of up to 255
+// bytes gets a one-byte length, and longer ASCII gets a four-byte length.
+TStringForm ChooseStringForm(const std::string &text)
+{
+    const auto high = std::uint64_t(std::count_if(
+        text.begin(), text.end(), [](char c) { return std::uint8_t(c) >= 0x80; }));
+    if (high > 0)
+        return {tagUtf8String, text.size() + high};
+    return {text.size() <= 255 ? tagString : tagLString, text.size()};
+}
+
 void PutString(QByteArray &out, const std::string &text)
 {
-    bool plain = true;
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            plain = false;
-    if (!plain) {
+    const TStringForm form = ChooseStringForm(text);
+    if (form.tag == tagUtf8String) {
         // 8-bit text (Latin-1) goes out as UTF-8.
         const QByteArray utf8 = QString::fromLatin1(text.data(), qsizetype(text.size())).toUtf8();
         out.append(char(tagUtf8String));
         PutLength(out, std::uint32_t(utf8.size()));
         out.append(utf8);
-    } else if (text.size() <= 255) {
+    } else if (form.tag == tagString) {
         out.append(char(tagString));
         out.append(char(std::uint8_t(text.size())));
         out.append(text.data(), qsizetype(text.size()));
@@ -219,6 +243,49 @@
         break;
     }
     return TPoolRead::Failed;
+}
+
+// Bytes that PutInteger appends: the tag and the value.
+std::uint64_t IntegerSize(std::int32_t value)
+{
+    return 1 + std::uint64_t(IntegerWidth(value));
+}
+
+// Bytes that PutString appends: the tag, the length field and the text.
+std::uint64_t StringSize(const std::string &text)
+{
+    const TStringForm form = ChooseStringForm(text);
+    return 1 + (form.tag == tagString ? 1 : 4) + form.length;
+}
+
+// The size of the image that EncodePool makes, found without building it. It must count the same
+// values that EncodePool writes.
+std::uint64_t ImageSize(const TPoolQueues &queues)
+{
+    std::uint64_t size = StringSize(PoolMagic) + IntegerSize(PoolFileVersion);
+    for (const auto &queue : queues) {
+        size += IntegerSize(std::int32_t(queue.size()));
+        for (const auto &entry : queue)
+            size += StringSize(entry);
+    }
+    return size;
+}
+
+// Which limit of DecodePoolImage the queues exceed, as one German sentence; empty for none. The
+// counts are checked first, so every count fits in 32 bits when ImageSize converts it.
+std::string LimitProblem(const TPoolQueues &queues)
+{
+    for (std::size_t kind = 0; kind < queues.size(); ++kind)
+        if (queues[kind].size() > std::size_t(PoolMaxEntriesPerKind))
+            return "Die " + std::to_string(kind + 1) + ". von " + std::to_string(queues.size()) +
+                   " Sudoku-Arten hat " + std::to_string(queues[kind].size()) +
+                   " Einträge, höchstens " + std::to_string(PoolMaxEntriesPerKind) +
+                   " sind erlaubt.";
+    const std::uint64_t size = ImageSize(queues);
+    if (size > PoolFileMaxBytes)
+        return "Ihr Inhalt wäre " + std::to_string(size) + " Bytes groß, höchstens " +
+               std::to_string(PoolFileMaxBytes) + " sind erlaubt.";
+    return {};
 }
 
 } // namespace
@@ -338,9 +405,14 @@
 }
 
 // Writes the whole image to a temporary file and returns that file's name; placing the file is
-// left to the caller. A failed write throws EPoolWrite.
+// left to the caller. A failed write throws EPoolWrite, and so does a pool above the limits of the
+// reader, before any file is made.
 std::string WritePoolTemporary(const QString &fileName, const TPoolQueues &queues)
 {
+    const std::string problem = LimitProblem(queues);
+    if (!problem.empty())
+        throw EPoolWrite("Die Sudoku-Vorratsdatei \"" + fileName.toStdString() +
+                         "\" wurde nicht geschrieben. " + problem);
     const QByteArray image = EncodePool(queues);
     std::string temp;
     if (!WriteTemporaryFor(QFile::encodeName(fileName).toStdString(),
